The stopwatch tests leave some documented behaviour unproven. Two different lap marks are made at the same instant, so either could fail to start a lap and the test would still pass. A lap following Print or a logged Check is not measured. Names are passed only as literals, so copying is not shown. Time checks lack boundary cases, such as a borrow that leaves no whole second or an end taken twice. Please cover these, along with the missing backward differences, because people search for slow steps with these figures.

These helpers exist to produce figures that someone trusts when looking for a slow step. A wrong figure does not crash anything; it only points at the wrong step. The tests are therefore the place where a mistake in starting a lap or in the elapsed arithmetic should show up, and in several places they would let one through.

The clearest case is the lap test. At 1000.500 it calls watch.Check(nullptr, 0) and then watch.Check(), with no clock movement between the two. At 1000.600 it calls Print and expects 100 ms. If the bare Check did nothing at all, the null-text mark would already have started a lap at 1000.500, and the result would still be 100 ms. The reverse holds as well, so the one figure proves only that at least one of the two marks works.

I move the bare Check to 1000.550 and Print to 1000.650. The expected line stays "step 3 of write : 100 ms". If the bare Check failed to start a lap, Print would now measure from 1000.500 and report 150 ms, so the unchanged expectation becomes a real check of that mark.

That still leaves the null-text mark hidden behind the bare one, and nothing is measured after Print in that test. I could keep stretching it, but it is about the limit, and each further mark would make it harder to see which figure belongs to which call. A separate test that only asks whether every mark starts a lap is easier to read when it fails.

In that test I give the laps the lengths 10, 20, 40, 80, 160, 320 and 640 ms. Because the lengths all differ, a mark that fails to start a lap adds the previous length to the next one. For example, the null-text mark comes at 1000.150 and Print at 1000.310, which gives 160 ms. If the null-text mark kept the old lap, which starts at 1000.070, Print would report 240 ms instead.

The lap after Print is checked with a limit of 320 ms and lasts exactly 320 ms, so it must stay silent. If Print did not start a new lap, that lap would be 480 ms and a line would appear. The last lap then follows a silent check and lasts 640 ms against a limit of 639 ms, so it must be logged. This covers both sides of the limit as well as the restart after a check that writes nothing.

I compare the complete captured text there instead of searching for each line. A search accepts extra output, for instance a line from the null-text mark. For the same reason I tighten the two searches in the existing limit test. After the 100 ms lap the log must be empty, and after the 101 ms lap it must hold exactly that one line. Both new comparisons imply the old ones, so nothing that is checked today is lost.

For the destructor, the header promises that the name is copied. The present test passes a literal, which cannot change, so a stored pointer would pass just as well. I pass a local array and overwrite its first character while the watch is running. With a copy, the final line says "first"; with a stored pointer it would say "Xirst". The array outlives the watch, so even a wrong implementation would fail cleanly and not read dead storage.

The same watch also goes through Print at 1000.400 and a bare Check at 1000.700, and is destroyed at 1001.000. The total has to be 1000 ms, measured from construction and not from either mark. If Print moved the start, the total would be 600 ms, and if the bare Check moved it, 300 ms. The destructor test also gains a default-constructed watch beside the one built with nullptr, since the header says that an unnamed watch logs nothing.

DiffMs is a table already, so more rows are the natural form. The pair from 10.999999 to 11.0 gives 1, and I add its reverse, which should give -1: minus 1000 ms for the whole second plus 999 ms from the truncated microseconds. I also add two differences inside one second, 0 and 500 ms. The large negative side today has only a pair far beyond the limit, so I add the mirrored rows, -2147482999 just inside it and -2147483000 on it.

With rows that share the same whole seconds, the failure message is no longer enough, because it prints only tv_sec. Both rows inside second 10 would read "10 -> 10". I therefore print the microseconds too, with units. I do not join them with a decimal point, since unpadded microseconds after a point would be misleading.

For the time check record, the borrow from 10.900 to 12.100 leaves 1 s and 200 ms. A table adds the boundaries around it. From 30.900 to 31.100 the seconds differ by 1 and the milliseconds by -800, so the borrow must leave 0 s and 200 ms. From 30.900 to 31.900 the millisecond parts are equal and nothing is borrowed, which gives 1 s and 0 ms; code that borrowed on equality would give 0 s and 1000 ms, outside the documented range of 0 to 999. Each row is also compared with DiffMs on the recorded start and end.

All rows run on one record, so fields left over from an earlier row would be noticed. After the last row, which starts at 30.000, I take the end again at 3631.500 and expect 3601 s and 500 ms. That pins the start as unaffected by taking an end. The existing test calls time_check_show without looking at the log, although the header says it shows nothing, so I capture the log around that call and expect it to be empty.

I avoid cases whose result I would have to guess. A clock that runs backwards during a lap is one of them: the header does not say what Check does with a negative lap, so an expectation there would be invented. All lap times are whole milliseconds, so truncation plays no part in the lap tests. The expected values follow from the header comments and from arithmetic that the present tests already confirm, and the helpers themselves need no change.

@@ -47,13 +47,20 @@
         {{10, 900000}, {12, 100000}, 1200},
         {{12, 100000}, {10, 900000}, -1200},
         {{10, 999999}, {11, 0}, 1},  // whole seconds first, then truncated microseconds
+        {{11, 0}, {10, 999999}, -1},
+        {{10, 250000}, {10, 250000}, 0},
+        {{10, 250000}, {10, 750000}, 500},
         {{0, 0}, {2147482, 999999}, 2147482999},
         {{0, 0}, {2147483, 0}, 2147483000},
         {{0, 0}, {3000000, 0}, 2147483000},
         {{3000000, 0}, {0, 0}, -2147483000},
+        {{2147482, 999999}, {0, 0}, -2147482999},
+        {{2147483, 0}, {0, 0}, -2147483000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CMeasureTime::DiffMs(&c.from, &c.to), c.ms) << c.from.tv_sec << " -> " << c.to.tv_sec;
+        EXPECT_EQ(CMeasureTime::DiffMs(&c.from, &c.to), c.ms)
+            << c.from.tv_sec << " s " << c.from.tv_usec << " us -> " << c.to.tv_sec << " s "
+            << c.to.tv_usec << " us";
     EXPECT_EQ(CMeasureTime::abs(-5), 5);
 }
 
@@ -64,17 +71,42 @@
     CMeasureTime watch("whole");
     At(1000, 100000);
     watch.Check("slow step", 100);  // 100 ms: not above the limit
-    EXPECT_FALSE(log.Contains("slow step"));
+    EXPECT_EQ(log.Text(), "");
     At(1000, 201000);
     watch.Check("slow step", 100);  // the lap restarted at 100 ms: 101 ms
-    EXPECT_TRUE(log.Contains(Info("slow step 101 ms\n")));
+    EXPECT_EQ(log.Text(), Info("slow step 101 ms\n"));
     log.Clear();
     At(1000, 500000);
     watch.Check(nullptr, 0);  // no text: a new lap, no line
+    At(1000, 550000);
     watch.Check();            // a new lap without a check
-    At(1000, 600000);
+    At(1000, 650000);
     watch.Print("step %d of %s", 3, "write");
     EXPECT_EQ(log.Text(), Info("step 3 of write : 100 ms\n"));
+}
+
+// Each lap has a length of its own, so a mark that failed to start a new lap would add the lap
+// before it to the next one.
+TEST_F(StopwatchTest, EveryMarkStartsANewLap) {
+    CLogCapture log;
+    CMeasureTime watch;
+    At(1000, 10000);
+    watch.Check();
+    At(1000, 30000);
+    watch.Check("after the bare mark", 0);
+    At(1000, 70000);
+    watch.Check("after the logged check", 0);
+    At(1000, 150000);
+    watch.Check(nullptr, 0);
+    At(1000, 310000);
+    watch.Print("after the %s", "null text");
+    At(1000, 630000);
+    watch.Check("after the print", 320);  // 320 ms: not above the limit
+    At(1001, 270000);
+    watch.Check("after the silent check", 639);
+    EXPECT_EQ(log.Text(), Info("after the bare mark 20 ms\n") + Info("after the logged check 40 ms\n") +
+                              Info("after the null text : 160 ms\n") +
+                              Info("after the silent check 640 ms\n"));
 }
 
 TEST_F(StopwatchTest, DestructorLogsTheWholeTimeOnlyWhenNamed) {
@@ -90,9 +122,27 @@
     log.Clear();
     {
         CMeasureTime unnamed(nullptr);
+        CMeasureTime by_default;
         At(5000, 0);
     }
     EXPECT_EQ(log.Text(), "");
+}
+
+// The watch holds a copy of its name, and its total runs from the construction whatever laps are
+// started in between.
+TEST_F(StopwatchTest, DestructorUsesItsOwnNameAndStart) {
+    CLogCapture log;
+    char name[] = "first";
+    {
+        CMeasureTime watch(name);
+        name[0] = 'X';
+        At(1000, 400000);
+        watch.Print("part one");
+        At(1000, 700000);
+        watch.Check();
+        At(1001, 0);
+    }
+    EXPECT_EQ(log.Text(), Info("part one : 400 ms\n") + Info("first : 1000 ms\n"));
 }
 
 // From 10.900 to 12.100 the parts differ by 2 s and -800 ms; one second is borrowed, giving 1 s
@@ -105,7 +155,9 @@
     time_check_start(&check);
     At(12, 100000);
     time_check_end(&check);
+    CLogCapture log;
     time_check_show(&check);
+    EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(check.elapsed_sec, 1);
     EXPECT_EQ(check.elapsed_ms, 200);
     EXPECT_EQ(CMeasureTime::DiffMs(&check.start, &check.end), 1200);
@@ -124,4 +176,36 @@
     EXPECT_EQ(check.elapsed_sec, 0);
 }
 
+// All rows use one record, so a value left over from the row before would be noticed.
+TEST_F(StopwatchTest, TimeCheckTable) {
+    struct Case {
+        struct timeval from, to;
+        int sec, ms;
+    } cases[] = {
+        {{30, 900000}, {31, 100000}, 0, 200},  // the borrow leaves no whole second
+        {{30, 900000}, {31, 900000}, 1, 0},    // equal parts: nothing to borrow
+        {{30, 500000}, {30, 500000}, 0, 0},
+        {{30, 999000}, {32, 0}, 1, 1},
+        {{30, 1000}, {31, 0}, 0, 999},
+        {{30, 0}, {3630, 250000}, 3600, 250},
+    };
+    time_check_t check;
+    time_check_init(&check, "table");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected " << c.sec << " s " << c.ms << " ms");
+        At(c.from.tv_sec, c.from.tv_usec);
+        time_check_start(&check);
+        At(c.to.tv_sec, c.to.tv_usec);
+        time_check_end(&check);
+        EXPECT_EQ(check.elapsed_sec, c.sec);
+        EXPECT_EQ(check.elapsed_ms, c.ms);
+        EXPECT_EQ(CMeasureTime::DiffMs(&check.start, &check.end), c.sec * 1000 + c.ms);
+    }
+    // A second end measures from the same start, 30.000.
+    At(3631, 500000);
+    time_check_end(&check);
+    EXPECT_EQ(check.elapsed_sec, 3601);
+    EXPECT_EQ(check.elapsed_ms, 500);
+}
+
 }  // namespace
